Calling BlackBgDelayOff while an earlier race countdown or its drag hint is still running leaves both sequences alive, so the old one overwrites the numbers and hides the new countdown early. A restart should begin cleanly from "3", and a pending return home must survive it.

BlackBgDelayOff shows the countdown text, writes "3" and sets IsStartTrue, and the next Update starts a chain of delayed steps. The flag protects against two calls in one frame, because it is consumed once. It does nothing for a call in a later frame: the step that the first chain has already scheduled stays pending, and Update then starts a second chain beside it.

Suppose the second call comes 2.5 s into a countdown. At present the text goes back to "3", but the old chain writes "Go!" at 3 s, the new one writes "2" at about 3.5 s, and at 4 s the old chain removes the countdown and raises the drag hint while the new one is still counting. With the old steps cancelled, the text stays at "3" until about 3.5 s, then shows "2", "1" and "Go!" a second apart, and the hint appears at about 6.5 s.

I cancel in BlackBgDelayOff rather than in Update, since an old step could otherwise still run between the call and the next Update and change the fresh "3". I cancel by name, because CancelInvoke without arguments would also drop a waiting LoadHome, which belongs to the return to the menu. The hint needs its own care: if the restart comes at 5 s, cancelling offdrag alone would leave the hint up during the new countdown. So I call offdrag first when it is pending. Checking IsInvoking means that a first start does not touch DragForSpeed.

The step names now appear in CancelInvoke too, so the comment about renaming them has to say so. A test should restart at 2.5 s and check the text after each second, restart while the hint is up and check that it disappears at once, and confirm that a pending LoadHome still fires. Two calls in one frame must still give one countdown, which an existing test already exercises.

@@ -51,8 +51,9 @@
   c.Field("DragForSpeed", &PlayerAndScoreInfo::DragForSpeed);
   c.Field("Waiting", &PlayerAndScoreInfo::Waiting);
   c.Field("WantToPlayAgain", &PlayerAndScoreInfo::WantToPlayAgain);
-  // Invoke is given these same strings for the countdown steps and for LoadHome, so renaming a
-  // step means changing both places.
+  // Invoke is given these same strings for the countdown steps and for LoadHome, and
+  // BlackBgDelayOff cancels the countdown steps by them, so renaming a step means changing every
+  // one of these places.
   c.Method("BlackBgDelayOff", &PlayerAndScoreInfo::BlackBgDelayOff);
   c.Method("three", &PlayerAndScoreInfo::three);
   c.Method("two", &PlayerAndScoreInfo::two);
@@ -74,8 +75,14 @@
 void PlayerAndScoreInfo::Start() { instance = this; }
 
 // Swaps the black cover for the countdown and shows "3" at once; the first timed step is left to
-// Update.
+// Update. A countdown still running from an earlier call is dropped first; otherwise its steps
+// would go on writing the text and would hide it in the middle of the new countdown.
 void PlayerAndScoreInfo::BlackBgDelayOff() {
+  // The drag hint is up while offdrag waits, and once that step is cancelled nothing else would
+  // take the hint down before the new countdown.
+  if (IsInvoking("offdrag")) offdrag();
+  // By name, since cancelling everything would also drop a LoadHome that is waiting.
+  for (const char* step : {"three", "two", "one", "zero", "offdrag"}) CancelInvoke(step);
   StartText->gameObject().SetActive(true);
   StartBg->SetActive(true);
   instance->Bg->SetActive(false);
@@ -83,7 +90,8 @@
   IsStartTrue = true;
 }
 
-// Two calls in one frame start one countdown: the flag is consumed once.
+// Two calls in one frame start one countdown: the flag is consumed once. After a call in a later
+// frame the earlier steps are already cancelled, so the chain begun here runs alone.
 void PlayerAndScoreInfo::Update() {
   if (!IsStartTrue) return;
   // Counted from this frame: "2" after 1 s, "1" after 2, "Go!" after 3, the countdown gone and the
